When the account export refuses a column separator, the error text is the same whatever the cause. It recites the whole rule (not empty, at most five characters, no double quote, no line break) and leaves the user to work out which part was broken. That is hard when the culprit is a stray line break or one character too many. The text should open by stating what is wrong with the given separator, including its length when it is too long and every fault when there are several. The existing rule should follow, unchanged. The separators accepted and refused stay the same.

ControleSeparateur folds four causes of refusal into a single condition: an empty separator, a size() above LONGUEUR_SEPARATEUR_MAXIMUM, a double quote, and a line break, which is either a carriage return or a line feed. Whichever part is true, the method returns the same Verdict, built from MessageSeparateur(), which takes no argument. The cause is therefore known while the condition is evaluated and lost on the next line, and the message has no means of mentioning it.

The resulting text is correct but generic. It lists everything a separator may not be and ends by pointing to the drop-down list. For an empty separator the user can guess the reason. For a six-character separator they have to count, and for one that carries a pasted line break they may see nothing unusual at all. The check is used both by the export dialog and by the command line, so a more precise text helps in both places, provided the command line prints the text of the message, which is probably so but has to be checked.

I want the knowledge of what is wrong to live in one place. If I kept the condition in ControleSeparateur and had the message test the separator again, the two sets of tests could drift apart, and a refusal could then arrive without any stated cause. Instead, one local function looks at the separator and returns a QStringList with one French sentence per fault. ControleSeparateur refuses when that list is not empty and passes it to MessageSeparateur. Acceptance and explanation then come from the same tests.

An enumeration with one value per cause would also work, but it would report only the first fault. A separator can be too long and contain a quote at the same time, and a user who corrects only the length would be refused a second time for the quote. A list of sentences handles this without a priority order that would need justifying. The empty separator is the one case that returns early, since an empty string can have none of the other faults.

I keep the present text whole and put the faults in front of it. The rule remains useful once the user knows what to correct, and the advice to choose from the list still closes the message. The title and the instruction line do not change. ContenuMessage also has a details field, but a caller that shows only the main text would ignore it, and the cause is the first thing to read, so texte is the better place. Any test that compares the whole texte with the old wording would have to be looked at. The check I know of in tst_ExportCpte compares only accepte().

Take the separator ";;;;;;", which has six characters. Today it is refused with a text that begins "Le séparateur de colonnes ne peut être ni vide, ni compter plus de 5 caractères". With the change it is still refused, and the text begins "Le séparateur indiqué compte 6 caractères." before that same sentence. The five-character ";;;;;" is accepted before and after, because the comparison with the maximum remains strict.

For a combined case, take six double quotes in a row. The present lines give the generic text once more. The new text first says that the separator has 6 characters, then that it contains at least one double quote, and then states the rule. I word the last two faults as "au moins un" because contains() says only that the character is present, not how many times.

The length in the sentence has to be the one the check uses, so it comes from size(). That counts UTF-16 code units, so a character outside the basic plane counts as two. The limit already works that way, and giving a different count could produce a message announcing a length that the rule allows. For line breaks, a carriage return and a line feed share one sentence, so a separator holding both does not get the same remark twice.

A test should pin down that each single fault produces its own sentence at the start of texte, that a long separator with a quote produces both sentences in order, and that the rule still follows them. It should also confirm that the refused field remains ChampExport::SeparateurColonne and that five characters pass while six do not. The file's opening comment and the comment in ControleSeparateur both describe a single message for every cause, so they have to be reworded to match.

@@ -2,13 +2,16 @@
  * Writes the account export as delimited text, one line of thirteen fields per operation. Each
  * field goes through Champ with the chosen separator, and the fields are joined with that
  * separator. ControleSeparateur judges a separator on its own. On refusal it names the separator
- * field and returns one message that points the person to the proposed list.
+ * field and returns one message that states each fault found, recalls the rule and points the
+ * person to the proposed list.
  */
 #include "exchange/ExportCpteCsv.h"
 
 namespace {
 
-ContenuMessage MessageSeparateur() {
+// The message of a refused separator. The faults are the sentences given by DefautsSeparateur, at
+// least one.
+ContenuMessage MessageSeparateur(const QStringList& defauts) {
     ContenuMessage message;
     message.titre = QStringLiteral("Exporter les opérations bancaires");
     message.instruction = QStringLiteral("Séparateur de colonnes incorrect");
@@ -18,7 +21,29 @@
                                    "caractères, ni contenir de guillemet ou de retour à la ligne. Choisissez "
                                    "un séparateur dans la liste déroulante.")
                         .arg(LONGUEUR_SEPARATEUR_MAXIMUM);
+    // What is wrong with this separator comes first, then the rule that holds for any separator.
+    message.texte.prepend(defauts.join(QLatin1Char(' ')) + QLatin1Char(' '));
     return message;
+}
+
+// What is wrong with the separator, one sentence per fault. The list is empty when the separator can
+// be used, so the same tests decide the refusal and explain it.
+QStringList DefautsSeparateur(const QString& separateur) {
+    // An empty separator can have no other fault.
+    if (separateur.isEmpty())
+        return {QStringLiteral("Aucun séparateur n'est indiqué.")};
+
+    QStringList defauts;
+    // The length told is the one compared with the limit.
+    if (separateur.size() > LONGUEUR_SEPARATEUR_MAXIMUM)
+        defauts.append(
+            QStringLiteral("Le séparateur indiqué compte %1 caractères.").arg(separateur.size()));
+    if (separateur.contains(u'"'))
+        defauts.append(QStringLiteral("Le séparateur indiqué contient au moins un guillemet."));
+    // CR and LF are the same fault for the person, so CR LF is told once.
+    if (separateur.contains(u'\r') || separateur.contains(u'\n'))
+        defauts.append(QStringLiteral("Le séparateur indiqué contient au moins un retour à la ligne."));
+    return defauts;
 }
 
 } // namespace
@@ -30,11 +55,11 @@
 }
 
 Verdict<ChampExport> ExportCpteCsv::ControleSeparateur(const QString& separateur) {
-    // One message serves every cause of refusal. A five-character separator passes, and a
-    // six-character one is refused.
-    if (separateur.isEmpty() || separateur.size() > LONGUEUR_SEPARATEUR_MAXIMUM ||
-        separateur.contains(u'"') || separateur.contains(u'\r') || separateur.contains(u'\n'))
-        return Verdict<ChampExport>::rejet(ChampExport::SeparateurColonne, MessageSeparateur());
+    // One fault is enough for a refusal, and the message states all of them. A five-character
+    // separator passes, and a six-character one is refused.
+    const QStringList defauts = DefautsSeparateur(separateur);
+    if (!defauts.isEmpty())
+        return Verdict<ChampExport>::rejet(ChampExport::SeparateurColonne, MessageSeparateur(defauts));
     return Verdict<ChampExport>::accord();
 }
 
